Ranges passed to attributed strings count UTF-16 units, so an edge can land in the middle of a character. Styling half an emoji leaves a run boundary inside its surrogate pair, and cutting or replacing there puts U+FFFD into the text.

Styling should cover the whole of any user-perceived character that the range touches, including flags and combined emoji. Taking a substring or replacing text should include whole code points, but should still be able to act on one code point of a larger character. An insertion aimed inside a surrogate pair should land after it. Ranges that already fall between characters must behave as they do today.

The ranges here are in UTF-16 units, while the text is UTF-8. The only correction a caller's range gets at present is `clamp`, which compares the location and length with `length_`. That keeps later arithmetic inside the text, but it says nothing about whether an edge lies between two characters or in the middle of one.

The middle of a character matters because `utf16Substring` documents that a cut through a surrogate pair becomes U+FFFD. `attributedSubstringFromRange` and `replaceCharactersInRange` both hand it edges that have only been clamped. `setAttributes` does not cut text itself, but it passes both edges to `splitAt`, which splits any run that strictly contains the index. A run boundary can therefore end up inside a pair, and the damage probably shows when the runs are turned into styled text for measuring or drawing.

Take the text "a😀b", which has length 4, with the emoji at units 1 and 2. Setting a font over {1, 1} today calls `splitAt(1)` and `splitAt(2)`, so a single run becomes {0, 1}, {1, 1} and {2, 2}. Each of the last two holds half of the emoji. With the range widened first, {1, 1} becomes {1, 2}, the splits fall at 1 and 3, and the emoji stays in one run.

Replacing text is worse, because the string itself is altered. Replacing {1, 1} of "a😀b" with "x" today takes "a" as `before`, and U+FFFD followed by "b" as `after`, so the result is "ax", then U+FFFD, then "b". When the range is widened to {1, 2}, the result is "axb". The emoji disappears as a whole, which is the only sensible reading of a request to replace part of it.

The two kinds of operation need different units. For styling, the right unit is the user-perceived character. A flag is two code points and four UTF-16 units, so a colour over {0, 2} splits no surrogate pair, yet it still separates the two regional indicators into different runs. Widening to {0, 4} keeps the flag together. Nothing is lost by this, because styling never removes text; at worst a neighbouring code point of the same character takes the style too.

For substrings and replacements, widening that far would be wrong. A caller may legitimately remove only the combining accent from "e" followed by U+0301 by replacing {1, 1} with an empty string, and that works today. Widening to the whole character would delete the "e" as well. So these two operations widen only to whole code points, which is just enough to avoid producing U+FFFD from a split pair. This gives two helpers, `wholeCodePoints` and `wholeCharacters`.

I considered putting the widening into `clamp`, since all three operations call it. That would force one unit on all of them, and the accent case shows why this does not work. It would also blur a function whose job is plain bounds arithmetic. I prefer to leave `clamp` as it is, note in its comment that it checks bounds only, and let each operation say which widening it needs. `splitAt` is a poor place as well, because it sees one index and cannot know whether that index is the start or the end of a range.

Empty ranges need care. If an empty range inside a pair were widened at both ends, an insertion would turn into a replacement of the emoji. `wholeCodePoints` therefore keeps an empty range empty and moves it behind the pair. Inserting "x" at {2, 0} in "a😀b" today gives "a", U+FFFD, "x", U+FFFD, "b"; with the change it gives "a😀xb". I choose the position behind the pair because the inserted text takes its attributes from `range.location - 1`. That index still belongs to the emoji, so the inserted text inherits the same style as it does now. In `setAttributes` the question does not arise, since an empty range returns before the widening.

Finding character boundaries must not become expensive. `splitGraphemes` builds a string per character, and running it over a long text for every styling call would be wasteful. `characterEdge` first looks at the two units beside the edge. When both are ASCII, ideographs or common CJK punctuation and full-width forms, there is a boundary to respect everywhere except between `\r` and `\n`, and the index is returned at once. Those units cover most Chinese and English text, so the segmentation runs only beside something less ordinary.

When segmentation is needed, it is limited to the line around the edge. A user-perceived character does not continue past a newline, so starting after the previous `\n` and stopping before the next one gives the same boundaries as segmenting the whole text. The single exception in the Unicode rules is `\r\n`, which counts as one character. Both units are ASCII, so an edge between them returns early and stays where it is. That is deliberate: splitting a line ending harms nothing, and it keeps the present behaviour.

The remaining cost is one `toUTF16` conversion per operation. That is linear in the text, and `utf16Substring` probably does comparable work already, so I do not expect it to change how these calls scale. An edge at 0 or at the end of the text is returned without any segmentation.

Callers that pass sensible ranges must see no difference. The detail text cell replaces a range and then sets bold attributes from the same location over the `utf16Length` of the replacement. This relies on the replacement landing exactly where it was asked to. It still does when the range lies between code points, because neither end moves. If the replacement were followed by a combining mark, the bold range would grow to include that mark, which is the wanted result.

One consequence deserves to be stated. If one call colours the first unit of an emoji and a second call colours its other unit, both ranges widen to the whole emoji and the later call wins. Today each half keeps its own colour, but neither half can be drawn as a character, so I see no valid use that this takes away.

Tests should pin down the "a😀b" cases: styling {1, 1} and {2, 1} both give a run {1, 2}, a substring of {1, 1} gives the emoji with length 2, and the replacement and the insertion give "axb" and "a😀xb". A flag styled over {0, 2} should end up as one run of four units. For the limits of the widening, removing the accent from "e" plus U+0301 should still leave "e", and styling only the `\n` of a `\r\n` should leave the `\r` alone.

@@ -3,8 +3,10 @@
  * foreground color and line spacing. After any change, the runs are put back into ascending order,
  * cover the text without gaps and have no empty entries, and coalesce merges neighbours with equal
  * attributes. Changing styles splits runs at the range edges, rewrites the runs inside, then
- * merges again. Editing text rebuilds the runs around the replaced range. Measuring turns the runs
- * into styled text and passes it to the shared text measurer.
+ * merges again. Editing text rebuilds the runs around the replaced range. A range edge that falls
+ * inside a character is moved first: styling widens to whole user-perceived characters, while
+ * cutting and replacing text widen only to whole code points. Measuring turns the runs into styled
+ * text and passes it to the shared text measurer.
  */
 #include "NSAttributedString.h"
 
@@ -15,6 +17,67 @@
 #include "Foundation/StringHelpers.h"
 #include "UIColor.h"
 #include "UIFont.h"
+
+namespace {
+
+// True when the index lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& units, size_t index) {
+    if (index == 0 || index >= units.size()) return false;
+    const char16_t before = units[index - 1], after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range widened so that neither edge splits a code point. An empty range stays empty: inside a
+// pair it moves behind the pair, so an insertion there does not replace the character.
+NSRange wholeCodePoints(const std::string& text, NSRange range) {
+    const std::u16string units = toUTF16(text);
+    size_t start = range.location, end = NSMaxRange(range);
+    if (splitsSurrogatePair(units, end)) ++end;
+    if (range.length == 0) {
+        start = end;
+    } else if (splitsSurrogatePair(units, start)) {
+        --start;
+    }
+    return {start, end - start};
+}
+
+// Units that never join a neighbour of the same kind into one user-perceived character: ASCII, CJK
+// punctuation, ideographs and full-width forms. The combining marks from U+302A on are left out.
+bool isPlainUnit(char16_t unit) {
+    return unit < 0x80 || (unit >= 0x3000 && unit <= 0x3029) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+           (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// The index itself when it lies between two user-perceived characters; otherwise the end (forward)
+// or the start of the character around it.
+size_t characterEdge(const std::u16string& units, size_t index, bool forward) {
+    if (index == 0 || index >= units.size()) return index;
+    // Most edges are settled here without splitting any text. An edge between \r and \n also stays
+    // where it is, although the two count as one character.
+    if (isPlainUnit(units[index - 1]) && isPlainUnit(units[index])) return index;
+    // No character continues past a newline, so only the line around the index is split.
+    const size_t newline = units.rfind(u'\n', index - 1);
+    const size_t lineStart = newline == std::u16string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(units.find(u'\n', index), units.size());
+    size_t start = lineStart;
+    for (const auto& character : splitGraphemes(fromUTF16(units.substr(lineStart, lineEnd - lineStart)))) {
+        const size_t end = start + utf16Length(character);
+        if (index < end) return forward && start < index ? end : start;
+        start = end;
+    }
+    return index;
+}
+
+// The non-empty range widened to every user-perceived character it touches, such as a whole flag or
+// a letter with its combining marks.
+NSRange wholeCharacters(const std::string& text, NSRange range) {
+    const std::u16string units = toUTF16(text);
+    const size_t start = characterEdge(units, range.location, false);
+    const size_t end = characterEdge(units, NSMaxRange(range), true);
+    return {start, end - start};
+}
+
+}  // namespace
 
 bool NSAttributes::operator==(const NSAttributes& other) const {
     // Fonts and colors are compared through UIFont::equal and UIColor::equal rather than by
@@ -56,7 +119,9 @@
 
 NSRange NSAttributedString::clamp(NSRange range) const {
     // For example, with length 5, {3, 10} becomes {3, 2} and {8, 1} becomes {5, 0}, so later
-    // arithmetic never reads past the end.
+    // arithmetic never reads past the end. Only the bounds are checked here: an edge inside a
+    // character is left to wholeCodePoints and wholeCharacters, because styling and cutting text
+    // widen by different units.
     size_t location = std::min(range.location, length_);
     size_t length = std::min(range.length, length_ - location);
     return {location, length};
@@ -64,6 +129,9 @@
 
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
     range = clamp(range);
+    // Half a surrogate pair would come out as U+FFFD, so the substring takes the whole code point
+    // and can be a unit longer at either end than the range asked for.
+    range = wholeCodePoints(text_, range);
     auto result = std::make_shared<NSAttributedString>(utf16Substring(text_, range.location, range.length));
     // The constructor gave the substring one default run; it is replaced by the source runs cut to
     // the range and shifted to start at 0.
@@ -103,6 +171,8 @@
 std::string NSAttributedString::description() const { return text_; }
 
 void NSAttributedString::splitAt(size_t index) {
+    // The index is used as given. Callers move it to the edge of a character first, since a split
+    // inside a surrogate pair would leave half a code point in each run.
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run run = runs_[i];
         // Splits only a run that strictly contains the index, so run boundaries and indexes past
@@ -134,6 +204,9 @@
 void NSAttributedString::setAttributes(NSAttributes attributes, NSRange range, bool merge) {
     range = clamp(range);
     if (range.length == 0) return;
+    // A character is drawn in one style, so one that is partly in the range is styled whole. For
+    // example, {1, 1} of "a😀b" becomes {1, 2}.
+    range = wholeCharacters(text_, range);
     // After both splits, each run lies wholly inside or wholly outside the range.
     splitAt(range.location);
     splitAt(NSMaxRange(range));
@@ -195,6 +268,10 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
     range = clamp(range);
+    // Only code points are kept whole here, not user-perceived characters, so a caller can still
+    // replace a combining mark without its letter. For example, replacing {1, 1} of "a😀b" with
+    // "x" gives "axb", and inserting "x" at {2, 0} gives "a😀xb".
+    range = wholeCodePoints(text_, range);
     // Inserted text takes the attributes of the character before it, or of index 0 at the start. A
     // replacement takes those of the first replaced character.
     NSAttributes inserted = attributesAtIndex(range.location > 0 ? range.location - 1 : 0);
